When a picture source cannot be replayed, the error names the file but says only that it is not a readable PGM, PPM or PNG picture. A missing file, a header with an oversized side, truncated samples and a PNG under another extension all read the same, so the user has to guess what to correct. The error should go on to state the specific mistake after the present wording. A folder whose listing fails should be refused with the system's reason, rather than reported as having no pictures or replayed in part. Pictures accepted today must give the same scenes.

The header comment of `loadScenes` promises, on failure, an empty list and a text that names file and mistake. The file part is kept, but the mistake part is not. Whatever makes `readPicture` return `nullptr`, `loadScenes` writes the same sentence: the file name and ": not a readable PGM, PPM or PNG picture".

The cause is that the reading functions have only one way to fail. `PnmReader::read`, `readPng` and `readPicture` return a null pointer, and the knowledge of which check refused the picture is gone by the time the text is composed. `isSensible` has the same trouble on a smaller scale: it folds a zero side, an oversized side and an excessive pixel count into one `false`.

This matters because the text is the only help a user gets. The camera configuration code and the frame source both call `loadScenes` with an error string, and whoever set the image source probably reads that string. A mistyped path and a truncated download need quite different remedies, yet today they differ only in the file name.

I let the reason travel upwards through a `std::string* mistake` parameter, because `loadScenes` already reports through a `std::string* error` in the same manner. Exceptions would be the other obvious route, but `readPicture` deliberately uses the `error_code` forms so that nothing throws. A result type holding either a scene or a text would also work, but it would introduce a second convention for the same job within one small file.

The present sentence stays as the beginning of the new text, and the reason follows after a colon. Anything that looks for that sentence within the error still finds it. A check for equality with the whole text would notice the difference, so I still have to look for one among the tests.

`isSensible` becomes `sizeMistake`, which returns an empty string for an accepted size. The checks keep their order of meaning: zero sides first, then the side limit of 32768, then the product against `kMostPixels`. The multiplication therefore still happens only after both sides are bounded. A picture of 8192 by 8192 has 67108864 pixels and passes exactly, while 8193 by 8192 is refused with its sides and the limit in the text. The PNM and PNG paths share this function, so the same mistake reads the same in both.

The header numbers need more care. At present `number()` returns 0 both for a written zero and for a field without digits, which suffices for refusing but not for explaining. I make it return whether there were any digits and hand the value out through a pointer. `read` then stops at the first missing field and can name it as width, height or maximum.

The digit loop also has a quirk that would make explanations misleading. It stops once the value reaches a million, so the digits left over are taken for the next field. For a header of "P5 12345678" and nothing more, the width comes out as 1234567, the height as 8, and the maximum appears to be the missing field. I read all digits and cap the value at 10000000 instead, so the missing height is the one named. Ten times that cap plus a digit fits easily in 32 bits, and the cap is far above both the side limit and 65535, so such numbers are refused as before.

Take a grey file "P5 2 2 255" followed by a newline and three sample bytes. The present condition compares 3 bytes with a count of 4 and returns `nullptr`, and the user reads only the general sentence. With the new lines the same file yields that sentence followed by "its header calls for 4 bytes of samples, but 3 follow it". If the file ends straight after 255, the skip of the blank puts `place_` one past the end, so the number of following bytes must be taken as 0 rather than computed by a subtraction that wraps. Comparing bytes with `count * sampleSize` gives the same verdict as the present division, which rounds down.

A wrong magic deserves its own explanation, since it often means a sound picture of the wrong kind. P2 and P3 are the text variants and P1 and P4 are bitmaps, none of which is read here. Only the extension ".png" leads to libpng, so a PNG under any other name ends up in `PnmReader`, and there I recognise its first four bytes and say that the name has to end in ".png". Decoding it anyway would be friendlier still, but that widens what is accepted, and I want acceptance to stay as it is.

For PNG files I pass on what libpng itself records. Its simplified API leaves a short text in `image.message` when reading the header or the pixels fails, and that text is more exact than anything I could infer from the return value. The size check between those two calls still releases the image before returning, as it does now.

In `readPicture` the three conditions of the single `if` are separated. A missing file or a failed size query gives the message of the `error_code`, a pipe or device is said not to be a regular file, and a file above `kLargestFile` gets the limit of 512 MiB. The stream needs one check more: a failed open currently gives an empty string that the magic check refuses, and with reasons attached this would wrongly blame the content. I therefore test `is_open()` first.

The folder branch hides a mistake of its own. Its loop ends when `failure` is set, and nothing looks at `failure` afterwards. A folder that cannot be opened then appears to have no pictures, and a listing that breaks off midway would replay only the files found so far. I check `failure` directly after the loop and return an empty list with the system's message. This is the one case where a source that loaded before can now be refused, and I think a silently shortened replay is worse than a clear error.

A test should pin down one reason per kind of failure: a missing path, each missing header field, a side of 32769, a maximum of 0 and of 65536, truncated samples of one and of two bytes, a P2 file, and a PNG named ".pgm". Each should check that the file name and the old sentence are still there. The header with the eight-digit width is worth its own case, because it shows that the right field is named. Accepted pictures of 8 and 16 bits should compare equal to their present scenes, since the conversion of samples is not touched.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Caps each side of one picture; isSensible checks it before multiplying, so width times height
+// Caps each side of one picture; sizeMistake checks it before multiplying, so width times height
 // stays far below the 64-bit limit.
 constexpr std::uint32_t kLargestSide = 32768;
 // What a file or a folder claims to be is not believed: a small file may unpack to gigabytes.
@@ -26,14 +26,27 @@
 // readPicture rejects files above 512 × 2^20 bytes before any of them is read, because the whole
 // file is held in memory.
 constexpr std::uint64_t kLargestFile = 512u << 20;
-
-// Zero sides fail, so a header number that could not be parsed (read as 0) is caught here.
+// Larger numbers in a PNM header are read as this one, so that they cannot overflow. It is far
+// above what any header field may be, so they are refused all the same.
+constexpr std::uint32_t kLargestNumber = 10000000;
+
+/// What is wrong with a picture of this size; empty when the size is accepted.
 // Example: 8192 × 8192 = 64 × 2^20 pixels passes exactly; 32768 × 32768 passes the side checks but
 // fails the pixel count.
-bool isSensible(std::uint64_t width, std::uint64_t height)
-{
-    return width != 0 && height != 0 && width <= kLargestSide && height <= kLargestSide &&
-           width * height <= kMostPixels;
+std::string sizeMistake(std::uint64_t width, std::uint64_t height)
+{
+    if (width == 0 || height == 0) {
+        return "its width or height is 0";
+    }
+    // The side is not quoted, since a PNM header number may have been cut to kLargestNumber.
+    if (width > kLargestSide || height > kLargestSide) {
+        return "a side is longer than " + std::to_string(kLargestSide) + " pixels";
+    }
+    if (width * height > kMostPixels) {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels are more than " +
+               std::to_string(kMostPixels);
+    }
+    return {};
 }
 
 /// Samples of `channels` (1 or 3) interleaved, scaled to 12 bits.
@@ -62,35 +75,54 @@
     // temporary within one expression.
     explicit PnmReader(const std::string& bytes) : bytes_(bytes) {}
 
-    std::shared_ptr<const Scene> read()
+    /// Whenever nullptr is returned, `mistake` says why.
+    std::shared_ptr<const Scene> read(std::string* mistake)
     {
         // P6 is colour and P5 grey; a string shorter than two bytes compares unequal and is
         // refused.
         const bool isColor = bytes_.compare(0, 2, "P6") == 0;
         if (!isColor && bytes_.compare(0, 2, "P5") != 0) {
+            *mistake = magicMistake();
             return nullptr;
         }
         // Reading starts after the magic; number() skips whitespace and comments before each of
-        // width, height and maximum.
+        // width, height and maximum. The first field without a number ends the reading.
         place_ = 2;
-        const std::uint32_t width = number();
-        const std::uint32_t height = number();
-        const std::uint32_t maximum = number();
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::uint32_t maximum = 0;
+        const char* missing = !number(&width)     ? "width"
+                              : !number(&height)  ? "height"
+                              : !number(&maximum) ? "maximum"
+                                                  : nullptr;
+        if (missing != nullptr) {
+            *mistake = std::string("its header has no number for the ") + missing;
+            return nullptr;
+        }
         // The byte after the maximum is skipped without looking at it.
         ++place_; // One blank ends the header.
+        *mistake = sizeMistake(width, height);
+        if (!mistake->empty()) {
+            return nullptr;
+        }
+        // A zero maximum would divide by zero in twelveBits.
+        if (maximum == 0 || maximum > 65535) {
+            *mistake = "the maximum in its header is not between 1 and 65535";
+            return nullptr;
+        }
         const std::uint32_t channels = isColor ? 3 : 1;
         // A maximum above 255 means two bytes per sample, the first being the high byte.
         const std::size_t sampleSize = maximum > 255 ? 2 : 1;
-        // A zero maximum would divide by zero in twelveBits.
-        if (!isSensible(width, height) || maximum == 0 || maximum > 65535) {
-            return nullptr;
-        }
-        // At most 64 × 2^20 pixels times 3 channels, so the count fits in size_t.
+        // At most 64 × 2^20 pixels times 3 channels of 2 bytes, so count and bytes fit in size_t.
         const std::size_t count = std::size_t{width} * height * channels;
+        const std::size_t needed = count * sampleSize;
         // After the skip above, place_ can be one past the end when the header fills the file;
         // testing it first keeps the subtraction from wrapping. Bytes after the samples are
         // ignored.
-        if (place_ > bytes_.size() || (bytes_.size() - place_) / sampleSize < count) {
+        const std::size_t present = place_ < bytes_.size() ? bytes_.size() - place_ : 0;
+        if (present < needed) {
+            *mistake = "its header calls for " + std::to_string(needed) +
+                       " bytes of samples, but " + std::to_string(present) + " follow it";
             return nullptr;
         }
         std::vector<std::uint16_t> samples(count);
@@ -116,10 +148,29 @@
     }
     // Does not check the length; read() has checked that enough bytes remain for all samples.
     std::uint32_t byte() { return static_cast<unsigned char>(bytes_[place_++]); }
-    // Skips whitespace and '#' comments, then reads decimal digits; returns 0 when none are there.
-    // The digit loop stops once the value reaches a million, so the largest result is 9999999 and
-    // cannot overflow; such a number then fails the size or maximum checks.
-    std::uint32_t number()
+    /// Why a file that starts with neither P5 nor P6 is refused.
+    std::string magicMistake() const
+    {
+        if (bytes_.empty()) {
+            return "it is empty";
+        }
+        // Only the extension decides what goes to libpng, so a renamed PNG file ends up here.
+        if (bytes_.compare(0, 4, "\x89PNG") == 0) {
+            return "it is a PNG picture, but its name does not end in .png";
+        }
+        const std::string magic = bytes_.substr(0, 2);
+        if (magic == "P2" || magic == "P3") {
+            return "its samples are written as text (" + magic + "), not binary (P5 or P6)";
+        }
+        if (magic == "P1" || magic == "P4") {
+            return "it is a black and white bitmap (" + magic + "), not grey (P5) or colour (P6)";
+        }
+        return "it starts with neither P5 nor P6";
+    }
+    // Skips whitespace and '#' comments, then reads decimal digits; returns false when none are
+    // there. All digits are read, so that none is left over for the next field, but the value stays
+    // at kLargestNumber once it gets there; such a number then fails the size or maximum checks.
+    bool number(std::uint32_t* value)
     {
         while (place_ < bytes_.size() && (std::isspace(byteAt()) != 0 || bytes_[place_] == '#')) {
             if (bytes_[place_] == '#') {
@@ -129,11 +180,12 @@
             }
             ++place_;
         }
-        std::uint32_t value = 0;
-        while (place_ < bytes_.size() && std::isdigit(byteAt()) != 0 && value < 1000000) {
-            value = value * 10 + byte() - '0';
-        }
-        return value;
+        const std::size_t first = place_;
+        *value = 0;
+        while (place_ < bytes_.size() && std::isdigit(byteAt()) != 0) {
+            *value = std::min(*value * 10 + byte() - '0', kLargestNumber);
+        }
+        return place_ != first;
     }
     // Cast to unsigned char so isspace and isdigit get a defined value for bytes above 127.
     int byteAt() const { return static_cast<unsigned char>(bytes_[place_]); }
@@ -144,14 +196,17 @@
 
 // Uses libpng's simplified API: the header is read first, so oversized pictures are refused before
 // their pixels are decoded.
-std::shared_ptr<const Scene> readPng(const std::string& fileName)
+// Whenever nullptr is returned, `mistake` says why; libpng leaves its own reason in the image.
+std::shared_ptr<const Scene> readPng(const std::string& fileName, std::string* mistake)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, fileName.c_str()) == 0) {
-        return nullptr;
-    }
-    if (!isSensible(image.width, image.height)) {
+        *mistake = image.message;
+        return nullptr;
+    }
+    *mistake = sizeMistake(image.width, image.height);
+    if (!mistake->empty()) {
         png_image_free(&image);
         return nullptr;
     }
@@ -161,6 +216,7 @@
     // tightly packed rows.
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+        *mistake = image.message;
         return nullptr;
     }
     // Each byte is shifted by 4 bits, as in the PNM path with maximum 255, so a grey value v
@@ -181,31 +237,45 @@
 }
 
 // Uses the error_code forms so that nothing throws; a missing file or a failed size query ends
-// with nullptr.
-std::shared_ptr<const Scene> readPicture(const std::filesystem::path& file)
+// with nullptr. Whenever nullptr is returned, `mistake` says why.
+std::shared_ptr<const Scene> readPicture(const std::filesystem::path& file, std::string* mistake)
 {
     // A pipe would be waited for, and a device never ends.
     std::error_code failure;
-    if (!std::filesystem::is_regular_file(file, failure) ||
-        std::filesystem::file_size(file, failure) > kLargestFile || failure) {
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        *mistake = failure ? failure.message() : "it is not a regular file";
+        return nullptr;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        *mistake = failure.message();
+        return nullptr;
+    }
+    if (size > kLargestFile) {
+        *mistake = "it is larger than " + std::to_string(kLargestFile >> 20) + " MiB";
         return nullptr;
     }
     // Only ".png" goes to libpng; any other name, including a single source of another extension,
     // is parsed as PNM and refused by its magic check if it is not one.
     if (extensionOf(file) == ".png") {
-        return readPng(file.string());
+        return readPng(file.string(), mistake);
     }
     std::ifstream stream(file, std::ios::binary);
-    // Reads the whole file; a failed open gives an empty string, which PnmReader refuses.
+    // Without this check a file that may not be read would be called empty.
+    if (!stream.is_open()) {
+        *mistake = "it cannot be opened";
+        return nullptr;
+    }
+    // Reads the whole file.
     const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
-    return PnmReader(bytes).read();
+    return PnmReader(bytes).read(mistake);
 }
 
 } // namespace
 
 // A folder is read without going into subfolders, and only by extension; any other path is read as
-// one picture. Any picture that fails ends the load with an empty list. `error` is written on
-// every failure, so it must not be null.
+// one picture. Any picture that fails ends the load with an empty list, and so does a folder that
+// cannot be listed to its end. `error` is written on every failure, so it must not be null.
 std::vector<std::shared_ptr<const Scene>> loadScenes(const std::string& source, std::string* error)
 {
     namespace fs = std::filesystem;
@@ -221,6 +291,11 @@
                 files.push_back(entry->path());
             }
         }
+        // An error ends the loop above like the last entry does; what was found is not all.
+        if (failure) {
+            *error = source + ": the folder cannot be listed: " + failure.message();
+            return {};
+        }
         // directory_iterator gives no order, so paths are sorted to replay in name order.
         std::sort(files.begin(), files.end());
     } else {
@@ -229,9 +304,10 @@
     std::vector<std::shared_ptr<const Scene>> scenes;
     std::uint64_t pixels = 0;
     for (const fs::path& file : files) {
-        auto scene = readPicture(file);
+        std::string mistake;
+        auto scene = readPicture(file, &mistake);
         if (scene == nullptr) {
-            *error = file.string() + ": not a readable PGM, PPM or PNG picture";
+            *error = file.string() + ": not a readable PGM, PPM or PNG picture: " + mistake;
             return {};
         }
         // Example: four pictures of 8192 × 8192 reach the limit exactly and pass; a fifth fails.
